The ClientDataSet tests walk the rows forwards, check an edit only on row 0, and look up values that only one row holds. A fault in stepping backwards, in jumping to a row, or in addressing a cell below the first row would therefore go unnoticed. Please extend the tests to cover moving back to the start, moving to a chosen row, the cursor of an empty or closed set, locate when two rows match, edits and single-cell changes on later rows, and opening a shorter result after closing. The existing checks must stay.

The tests treat ClientDataSet mostly as something read from top to bottom. The traversal test loops with first, eof and next, compares the three names, and then checks that recNo is still 2. That pins the forward direction well. The class also declares prior, last and moveTo, and a loop that only moves forward says nothing about them.

The check on a posted edit has a subtler weakness. It reads the stored text with valueAt(0, name.index()), so it looks at row 0 and nowhere else. According to the header, the cells are held in one block, row after row. A cell's position is therefore the row times the column count, plus the column. For row 0 the first part is zero whatever the column count is.

A worked example shows why that matters. With three columns, CAMARA in row 0 is at position 1, and it would still be at position 1 if the row were left out of the calculation by mistake. CAMARA in row 1 is at position 4, and in row 2 at position 7. A check on row 0 cannot tell a correct calculation from a broken one, whereas a check on row 1 or row 2 can.

So I want an edit posted on row 1, followed by a comparison of the names in all three rows. The expected list is "101 - Câmara 1", "edited", "103 - Câmara 3". If the text landed in row 0, or spread to a neighbour, the list would differ. Checking only the edited row would show that the write arrived, but not that the other rows were spared.

For that comparison I add a small helper, storedNames, next to chambers. It reads column 1 of each row through valueAt, and column 1 is CAMARA in the fixture. I could collect the names with first and next instead, but that would move the cursor and mix navigation into a check about storage. With valueAt the cursor stays put, so the same test can still assert recNo afterwards.

The header describes setValueAt as a local change of one cell of any row, the way a grid's check box does it. That call differs from the edit and post route, because the target row need not be the current one. The test changes row 2 while the cursor is on row 0, then expects recNo to remain 0 and only the third name to become "changed". It does not call edit first, since the declaration ties that need to Field::setValue and not to this method.

Locate has a similar blind spot. The last lookup in its test searches DATA for an empty QVariant, and only the middle row has a null date. Any search order finds row 1 there. The header promises the first row whose field equals the value, and a lookup with a single possible answer cannot verify the word "first".

The fixture already has what is needed, because rows 0 and 2 share the same date. I take that value from row 0, move to the last row, and locate it in DATA. The right answer is recNo 0. A search that began at the current row, or that kept the last match, would answer 2. Starting on row 2, which is itself a match, is what makes the case sharp. I also extend the comment in chambers, so that nobody later changes one of those dates without seeing that a test relies on them being equal.

Backward movement mirrors the forward case. The new test calls last and expects recNo 2, calls prior and expects 1, then calls prior twice more and expects bof with recNo 0. The final step is the interesting one, because it tries to leave the set at the start. I assert bof only after that step. Whether bof should already be true on merely reaching row 0 is not settled by the header, and I do not want to fix an answer by accident.

For moveTo, recNo alone would be a thin check, since it only repeats the number passed in. I hold one Field reference to ID_CAMARA and read it after moving to row 2 and again after moving to row 0, expecting 3 and then 1. This pins the relation that matters to users of the class: a field reads whichever row is current, without being fetched again.

The empty result is checked today for active, eof, bof and a null field, but not for the cursor position. The header states that recNo is -1 when the set is empty, so I assert that. I then locate ID_CAMARA 1 there, which has no row to match, and expect false with recNo still at -1. A lookup that touched row 0 without checking the row count would be caught at this point.

The close test confirms that the set is inactive and has no records or fields. I add the -1 cursor there too, because a closed set holds no rows. What happens next deserves its own test. I open three rows, move to row 2, close, and open a result with only the last two chambers. A leftover cursor value of 2 would lie outside those two rows. The expected state is two records, recNo 0, eof false, and ID_CAMARA 2.

There are a few things I deliberately leave unasserted. The order of signals, the effect of moving while an edit is in progress, and moveTo with a row outside the set are not spelled out precisely enough by the header to fix in a test. It would also be tempting to check valueAt on the current row before post, but the header does not say whether the pending text sits in the edit buffer or in the cells at that moment. I read the pending text through the field instead, where it should appear either way.

No new include is necessary, as the tests use the same Qt and GoogleTest facilities as before. The comment at the top of the file lists what the tests cover, so it has to grow with them. The existing assertions stay as they are. The new cases rest on the header's stated behaviour and on positions that follow from the three-row fixture, so they should hold for the class as it is, though they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests ClientDataSet on hand-built result sets passed to openWith, with no database involved. It
- * covers cursor traversal, eof and bof on an empty result, and locate that keeps the cursor on a
- * miss. It also covers edits that need edit() and are undone by cancel or kept by post, the error
- * for an unknown field name, date text built from the module-wide format settings, and close
- * dropping everything.
+ * covers cursor movement in both directions and to a chosen row, eof and bof on an empty result, and
+ * locate that takes the first match and keeps the cursor on a miss. It also covers edits that need
+ * edit() and are undone by cancel or kept by post, changes to a single cell of any row, the error
+ * for an unknown field name, date text built from the module-wide format settings, close dropping
+ * everything, and a new result starting at its first row.
  */
 #include "data/client_data_set.h"
 #include "data/database_error.h"
@@ -21,11 +22,19 @@
                  {QStringLiteral("CAMARA"), DriverType::String, 83, 0},
                  {QStringLiteral("DATA"), DriverType::DateTime, 0, 0}};
     const QDateTime day(QDate(2026, 12, 16), QTime(6, 30));
-    // The middle row's null date is what the locate test finds with an empty QVariant.
+    // The middle row's null date is what the locate test finds with an empty QVariant. The outer
+    // rows share one date, so that the same test can tell the first match from a later one.
     r.rows = {{qint64(1), QStringLiteral("101 - Câmara 1"), day},
               {qint64(2), QStringLiteral("102 - Câmara 2"), QVariant()},
               {qint64(3), QStringLiteral("103 - Câmara 3"), day}};
     return r;
+}
+
+// The CAMARA text of every row, read through valueAt so that the cursor stays where it is.
+QStringList storedNames(const ClientDataSet& cds) {
+    QStringList names;
+    for (int row = 0; row < cds.recordCount(); ++row) names << cds.valueAt(row, 1).toString();
+    return names;
 }
 
 TEST(ClientDataSet, TraversesRowsInOrderAndStopsAtTheEnd) {
@@ -39,6 +48,31 @@
     EXPECT_EQ(cds.recNo(), 2);  // stays on the last row
 }
 
+TEST(ClientDataSet, StepsBackAndStopsAtTheStart) {
+    ClientDataSet cds;
+    cds.openWith(chambers());
+    cds.last();
+    EXPECT_EQ(cds.recNo(), 2);
+    cds.prior();
+    EXPECT_EQ(cds.recNo(), 1);
+    cds.prior();
+    // The cursor is on row 0 now. One more step back sets bof and leaves recNo there.
+    cds.prior();
+    EXPECT_TRUE(cds.bof());
+    EXPECT_EQ(cds.recNo(), 0);
+}
+
+TEST(ClientDataSet, FieldsReadTheRowChosenByMoveTo) {
+    ClientDataSet cds;
+    cds.openWith(chambers());
+    // One reference is enough, because a field reads whichever row is current.
+    const Field& id = cds.fieldByName(QStringLiteral("ID_CAMARA"));
+    cds.moveTo(2);
+    EXPECT_EQ(id.asInteger(), 3);
+    cds.moveTo(0);
+    EXPECT_EQ(id.asInteger(), 1);
+}
+
 TEST(ClientDataSet, EmptyResultIsAtEofAndBof) {
     ResultSet r = chambers();
     r.rows.clear();
@@ -47,6 +81,10 @@
     EXPECT_TRUE(cds.active());
     EXPECT_TRUE(cds.eof());
     EXPECT_TRUE(cds.bof());
+    EXPECT_EQ(cds.recNo(), -1);
+    // There is no row to match, so the lookup fails and recNo keeps its -1.
+    EXPECT_FALSE(cds.locate(QStringLiteral("ID_CAMARA"), qint64(1)));
+    EXPECT_EQ(cds.recNo(), -1);
     // With no rows, the field still exists and reads as null.
     EXPECT_TRUE(cds.fieldByName(QStringLiteral("ID_CAMARA")).isNull());
 }
@@ -64,6 +102,11 @@
     // An empty QVariant matches the null DATA of row 1.
     EXPECT_TRUE(cds.locate(QStringLiteral("DATA"), QVariant()));
     EXPECT_EQ(cds.recNo(), 1);
+    // Rows 0 and 2 hold the same DATA. Even from row 2 the lookup goes to the first of them.
+    const QVariant sharedDate = cds.valueAt(0, 2);
+    cds.last();
+    EXPECT_TRUE(cds.locate(QStringLiteral("DATA"), sharedDate));
+    EXPECT_EQ(cds.recNo(), 0);
 }
 
 TEST(ClientDataSet, LocalEditsStayLocalAndCancelRestores) {
@@ -84,6 +127,28 @@
     EXPECT_EQ(cds.valueAt(0, name.index()).toString(), QStringLiteral("edited"));
 }
 
+TEST(ClientDataSet, PostChangesOnlyTheCurrentRow) {
+    ClientDataSet cds;
+    cds.openWith(chambers());
+    cds.moveTo(1);
+    Field& name = cds.fieldByName(QStringLiteral("CAMARA"));
+    cds.edit();
+    name.setValue(QStringLiteral("edited"));
+    EXPECT_EQ(name.asString(), QStringLiteral("edited"));
+    cds.post();
+    EXPECT_EQ(cds.recNo(), 1);
+    EXPECT_EQ(storedNames(cds), (QStringList{"101 - Câmara 1", "edited", "103 - Câmara 3"}));
+}
+
+TEST(ClientDataSet, SetValueAtChangesOneCellAwayFromTheCursor) {
+    ClientDataSet cds;
+    cds.openWith(chambers());
+    // No edit() here: setValueAt reaches any row while the cursor stays on row 0.
+    cds.setValueAt(2, 1, QStringLiteral("changed"));
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(storedNames(cds), (QStringList{"101 - Câmara 1", "102 - Câmara 2", "changed"}));
+}
+
 TEST(ClientDataSet, UnknownFieldIsTheFieldNotFoundError) {
     ClientDataSet cds;
     cds.setObjectName(QStringLiteral("cds_Relatorio"));
@@ -123,6 +188,22 @@
     EXPECT_EQ(cds.recordCount(), 0);
     // Close leaves no rows and no fields, even though the set held three of each before.
     EXPECT_EQ(cds.fieldCount(), 0);
+    EXPECT_EQ(cds.recNo(), -1);
+}
+
+TEST(ClientDataSet, OpeningAgainStartsAtTheFirstRow) {
+    ClientDataSet cds;
+    cds.openWith(chambers());
+    // Row 2 does not exist in the shorter result, so a cursor kept from before would show.
+    cds.last();
+    cds.close();
+    ResultSet shorter = chambers();
+    shorter.rows.removeFirst();
+    cds.openWith(shorter);
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_FALSE(cds.eof());
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("ID_CAMARA")).asInteger(), 2);
 }
 
 } // namespace
